getservbyname and getservbyport leave WSANO_DATA as the last error for every lookup that finds nothing, even when the system itself failed or the entry was too large for the lookup buffer. A caller reading WSAGetLastError then takes a passing fault for an unknown service. Report those failures with a Winsock code of their own, and keep WSANO_DATA for a service or services database that is missing.

Both getservbyname and getservbyport run the reentrant system lookup into a 4096-byte stack buffer, then test two things in one condition: a non-zero return, or a null result. Either way they store WSANO_DATA and return nullptr. The comment in getservbyname says so openly. The return value of getservbyname_r and getservbyport_r is an error number, though, and the comparison with zero throws it away. Whoever calls WSAGetLastError afterwards cannot tell a name that has no entry from a process that has run out of descriptors.

The number has to come from the return value. These reentrant functions hand their error back directly, so reading errno through FailErrno would be the wrong source. I keep the returned number in a local rc and pass it to one small helper that picks the code and returns a null TServEnt pointer. Writing the choice out in both functions would invite the two to drift apart. For general system errors I use platform::WSAErrorFromErrno, the existing translation from errno values to Winsock codes, so no second table is needed.

Two values need care. Zero with a null result is the normal way to say the service is unknown, so it stays WSANO_DATA. ENOENT must stay there too: a C library can return it when the services database is absent, and some return it for a missing entry. To the caller both mean that there is no data, not that the system broke. ERANGE means the entry does not fit in the buffer. I give that WSAENOBUFS explicitly, because I would have to check what the general mapping does with a number that has no obvious Winsock counterpart. Growing the buffer and trying again is another option, but it changes which lookups succeed, while the need here is only an honest error code.

Take a lookup that returns EMFILE. Today the last error becomes WSANO_DATA, 11004; afterwards it is whatever WSAErrorFromErrno gives for EMFILE, probably WSAEMFILE, 10024. With ERANGE the last error goes from 11004 to WSAENOBUFS, 10055. An unknown service that returns zero and a null result gives 11004 before and after. A successful lookup still ends in PublishService, and the arguments passed to the system, including the port in network byte order, do not change.

The network stack class tests the returned pointer of both functions, and every failure still returns nullptr, so those tests behave as before; only the code that WSAGetLastError reports can differ. The comment in getservbyname has to change with the behaviour, since it claims that a system error gives WSANO_DATA. A test should pin down that an unknown service name and an unassigned port both still leave WSANO_DATA. The system failures are harder to provoke portably, though lowering the descriptor limit before a lookup could probably reach the EMFILE case.

@@ -317,6 +317,20 @@
 thread_local HostRecord tHost;
 thread_local ServiceRecord tService;
 thread_local char tAddressText[16];
+
+// Records why a service lookup gave no entry and returns null; rc is the error number that the
+// lookup returned. Zero means an unknown service and ENOENT a missing database or entry, so both
+// give WSANO_DATA; anything else is a failure of the lookup itself.
+TServEnt* FailServiceLookup(int rc)
+{
+    if (rc == 0 || rc == ENOENT)
+        tLastError = WSANO_DATA;
+    else if (rc == ERANGE) // the entry does not fit in the caller's buffer
+        tLastError = WSAENOBUFS;
+    else
+        tLastError = platform::WSAErrorFromErrno(rc);
+    return nullptr;
+}
 
 // Copies a system servent into the thread's ServiceRecord, since the system's copy lives in the
 // caller's stack buffer; a null name or protocol becomes an empty string.
@@ -961,12 +975,11 @@
     servent found;
     servent* result = nullptr;
     char buffer[4096];
-    // Reentrant lookup into a stack buffer; both a system error and an unknown service give
-    // WSANO_DATA.
-    if (::getservbyname_r(name, proto, &found, buffer, sizeof buffer, &result) != 0 || result == nullptr) {
-        tLastError = WSANO_DATA;
-        return nullptr;
-    }
+    // Reentrant lookup into a stack buffer; it returns its error number instead of leaving it in
+    // errno, and an unknown service may show only as a null result.
+    int rc = ::getservbyname_r(name, proto, &found, buffer, sizeof buffer, &result);
+    if (rc != 0 || result == nullptr)
+        return FailServiceLookup(rc);
     return PublishService(found);
 }
 
@@ -978,10 +991,9 @@
     servent* result = nullptr;
     char buffer[4096];
     // port is passed as given, in network byte order, as getservbyport_r expects it.
-    if (::getservbyport_r(port, proto, &found, buffer, sizeof buffer, &result) != 0 || result == nullptr) {
-        tLastError = WSANO_DATA;
-        return nullptr;
-    }
+    int rc = ::getservbyport_r(port, proto, &found, buffer, sizeof buffer, &result);
+    if (rc != 0 || result == nullptr)
+        return FailServiceLookup(rc);
     return PublishService(found);
 }
 
